The valuation tests only read replies through the throwing call, CreateValuation. The impact run depends on ReadValuation, which reports a surplus 32nd number by returning its field position instead of raising RecordError, and no test here covers that contract. A wrong position, or a carry read after a surplus number, would go unnoticed. Please cover ReadValuation for empty, short, exactly full and overfull pieces, including surplus fields that are not numbers. Check the returned position, the valuation slots and the carry slots, and check that CreateValuation agrees on the same pieces.

CValuation offers two ways to read a reply piece. CreateValuation throws RecordError when the piece holds a 32nd number, and ReadValuation returns the 0-based field of that number, or an empty optional when the piece fits. The header describes the second as the same reading without throwing, meant for the hot path of the impact run. The valuation tests I am changing call only CreateValuation and CreateCarry, so the form that the impact run probably uses most is the one they leave unchecked.

The contract of ReadValuation has three parts that can break separately. The returned position can be wrong, the 31 valuation slots can be left incomplete, and the carry piece can be read although the valuation piece was refused. The throwing form reveals only the last two, because its message, "Valuation reply piece has more than 31 numbers.", names no field. The position is therefore information that no assertion on the throwing form can pin down, even if one form is implemented through the other.

The present overflow test shows this limit. It builds the numbers 1 to 31, appends ";32", and expects the message, the slots 1 to 31 and a first carry slot still at 9. In that piece the surplus number sits directly after the last slot, so its field is 31. Nothing in the test states that number, and an off-by-one answer of 30 or 32 from ReadValuation would pass unseen.

I want one table of pieces that runs through both forms, rather than a copy of the overflow test with the call swapped. The two forms are supposed to agree on everything except how they report a surplus, and a shared table states that directly. Each row gives the piece, the expected answer and the expected valuation slots. The carry slots follow from the answer: " / 1;2" and ten zeros when the piece fits, or " / 9" and eleven zeros when it does not.

The answer is an std::optional, which is awkward in a table and prints poorly in a failure message. The tests already compare most results as text, so a small helper, ReadAnswerOf, turns the optional into either "fits" or the decimal field number. Its callers pass the CValuation object in, because the slots have to be examined after the call. The helper always reads with kUs, since the number format is not what these cases are about.

The most useful row is the full piece followed by ";N/A;;32". Fields 0 to 30 hold the numbers 1 to 31, field 31 is "N/A", field 32 is empty and field 33 is the surplus number, so the answer has to be 33. A reader that counts only numbers and returns 31 satisfies the plain ";32" row but fails this one. The present overflow test already establishes that such non-numeric extras are skipped, because it reads the full piece with ";N/A;" appended and expects no error.

The boundary needs a row on each side. Exactly 31 numbers must fit and let the carry be read, while one more must be refused with answer 31. A piece of 40 numbers must also answer 31, because the contract names the 32nd number and not the last one. The empty piece must fit as well, leaving every valuation slot at zero and still reading the carry.

Each row uses two fresh CValuation objects, both with 9 in m_FinanceIdx before the read. That starting value is what makes the carry check meaningful: had the slot started at zero, a carry that was wrongly reset would look the same as one that was left alone. The carry piece is "1;2", so a carry that was read starts with 1 and cannot be confused with the 9.

The overflow test also gains a check on what follows a refusal. After the error, the same object reads the piece "10" with the carry "1;2" through ReadValuation. The answer must be "fits", the first slot must be 10, and the rest of the old values 2 to 31 must be gone. Objects in the valuation grid are probably reused from one run to the next, so figures left over from a refused reply would be a real fault.

The short reply "10;101.5;N/A;95" is already checked for CreateValuation, so I compare the other form against that result instead of putting the piece in the table. A second object starts with 5 in m_SubImpact, the last slot, which the short piece does not reach. After ReadValuation its slots must match those of the first object, which also shows that the 5 is cleared. This comparison has to happen before the later CreateCarry calls, because they change the carry slots of the first object. I compare only the slots here and make no claim about the tuner value under ReadValuation, since the header comment does not say how that form treats it.

The loop that builds "1;2;...;31" is now needed in two tests and with two lengths, so it moves into a helper, NumbersTo, which takes the last number. The overflow test gets the same text as before from NumbersTo(31), and its existing expectations keep their values. I leave one kind of piece out of the table: one with a non-number among the first 31 fields and a number in field 31. The header speaks of the 32nd number, and whether such a piece counts as overfull should be settled there before a test fixes it.

Two details matter for the build. The error check in the loop needs the piece inside a lambda, and some compilers reject capturing a structured binding directly, so I give the lambda an init-capture reference to it. The helper also uses std::optional and std::size_t, so I include their standard headers instead of relying on CValuation.h to bring them in. The opening comment of the file lists what the tests cover, and it should mention both ways of reading a reply.

@@ -1,11 +1,14 @@
 // The three records read from their texts: every field of a security with
 // its rounding and the host's number and date formats, a scenario in both
-// text forms, the valuation and carry replies, and the message of each bad
+// text forms, the valuation and carry replies (the valuation read both with
+// and without an exception for a surplus number), and the message of each bad
 // text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -110,6 +113,20 @@
     text += " /";
     for (int i = 0; i < kCarrySlots; ++i) text += (i ? ";" : " ") + PlainNumber(v.GetCarry(i));
     return text;
+}
+
+// A reply piece of the numbers 1 to `last`, for example "1;2;3" for 3.
+std::string NumbersTo(int last) {
+    std::string text = "1";
+    for (int i = 2; i <= last; ++i) text += ";" + std::to_string(i);
+    return text;
+}
+
+// What the reading that does not throw answers, as text: the 0-based field of
+// the 32nd number, or "fits" when there is no such number.
+std::string ReadAnswerOf(CValuation& val, const std::string& piece, const std::string& carry) {
+    const std::optional<std::size_t> field = val.ReadValuation(piece, carry, kUs);
+    return field ? std::to_string(*field) : "fits";
 }
 
 // Checks the named fields of `fields` only: "name=value|name=value".
@@ -296,6 +313,12 @@
     val.CreateValuation("10;101.5;N/A;95", "1;2", kUs);
     EXPECT_EQ(SlotsOf(val),
               Piece({{m_CurStkPrice, 10}, {m_CurEstPrice, 101.5}, {m_CurBondFlr, 95}}) + " / 1;2;0;0;0;0;0;0;0;0;0;0");
+    // The reading that does not throw fills the same slots from the same reply. The 5 set before in
+    // the last slot, which the short piece does not reach, becomes zero.
+    CValuation other;
+    other.Setvaluation(m_SubImpact, 5);
+    EXPECT_EQ(ReadAnswerOf(other, "10;101.5;N/A;95", "1;2"), "fits");
+    EXPECT_EQ(SlotsOf(other), SlotsOf(val));
     EXPECT_EQ(val.GetTunerValue(), 120);                       // kept
     val.CreateCarry("1;2;3;4;5;6;7;8;9;10;11;12;13;14", kUs);  // twelve slots at most
     EXPECT_TRUE(SlotsOf(val).ends_with(" / 1;2;3;4;5;6;7;8;9;10;11;12"));
@@ -309,9 +332,8 @@
 }
 
 TEST(ValuationRecord, ThirtySecondNumberIsAnErrorAndCarryIsNotRead) {
-    std::string text = "1";
-    // Builds "1;2;...;31", exactly as many numbers as there are valuation slots (indices 0 to 30).
-    for (int i = 2; i <= 31; ++i) text += ";" + std::to_string(i);
+    // Exactly as many numbers as there are valuation slots (indices 0 to 30).
+    const std::string text = NumbersTo(31);
     CValuation val;
     val.CreateValuation(text + ";N/A;", "", kUs);  // non-numeric extras are skipped
     val.SetCarry(m_FinanceIdx, 9);
@@ -320,6 +342,42 @@
     EXPECT_EQ(ErrorOf([&] { val.CreateValuation(text + ";32", "1;2", kUs); }),
               "Valuation reply piece has more than 31 numbers.");
     EXPECT_EQ(SlotsOf(val), text + " / 9;0;0;0;0;0;0;0;0;0;0;0");
+    // The next reply that fits is read whole, and nothing of the refused one is left.
+    EXPECT_EQ(ReadAnswerOf(val, "10", "1;2"), "fits");
+    EXPECT_EQ(SlotsOf(val), Piece({{m_CurStkPrice, 10}}) + " / 1;2;0;0;0;0;0;0;0;0;0;0");
+}
+
+TEST(ValuationRecord, ReadValuationAnswersTheFieldOfTheNumberThatCreateValuationRefuses) {
+    const std::string full = NumbersTo(31);
+    // The carry slots when the carry reply "1;2" is read, and when the 9 set before stays.
+    const std::string carryRead = " / 1;2;0;0;0;0;0;0;0;0;0;0";
+    const std::string carryKept = " / 9;0;0;0;0;0;0;0;0;0;0;0";
+    // The reply piece, the answer and the valuation slots after the reading.
+    const std::vector<std::tuple<std::string, std::string, std::string>> table = {
+        {"", "fits", Piece({})},
+        {full, "fits", full},
+        {full + ";N/A;", "fits", full},
+        {full + ";32", "31", full},
+        // The skipped fields count in the position: "N/A" is field 31 and the empty one field 32.
+        {full + ";N/A;;32", "33", full},
+        // The first surplus number is answered, not the last.
+        {NumbersTo(40), "31", full},
+    };
+    // Both forms read each piece into a fresh valuation and must leave the same slots.
+    for (const auto& [piece, answer, slots] : table) {
+        const bool fits = answer == "fits";
+        const std::string expected = slots + (fits ? carryRead : carryKept);
+        CValuation read;
+        read.SetCarry(m_FinanceIdx, 9);
+        EXPECT_EQ(ReadAnswerOf(read, piece, "1;2"), answer) << piece;
+        EXPECT_EQ(SlotsOf(read), expected) << piece;
+        CValuation created;
+        created.SetCarry(m_FinanceIdx, 9);
+        EXPECT_EQ(ErrorOf([&created, &text = piece] { created.CreateValuation(text, "1;2", kUs); }),
+                  fits ? "" : "Valuation reply piece has more than 31 numbers.")
+            << piece;
+        EXPECT_EQ(SlotsOf(created), expected) << piece;
+    }
 }
 
 TEST(RecordErrors, EachNamesTheRecordTheFieldAndWhatIsWrong) {
